Radio buttons built from a dialog template ignore the template's grouping. All auto radio buttons in a dialog exclude one another, so two independent sets cannot each hold a choice. Plain radio buttons, which the program is meant to check itself, change state when clicked.

Auto radio buttons should be exclusive only within their WS_GROUP group, and one alone in its group should stay checked when clicked again. A click on a plain radio button should only send its notification. A group box's caption mnemonic, which leads nowhere today, should move the focus to the next usable control, preferring a radio group's checked button.

The radio case in CreateButton makes a QRadioButton for both kinds and calls setAutoExclusive, passing true for BS_AUTORADIOBUTTON and false for BS_RADIOBUTTON. Qt applies auto-exclusivity among buttons that share a parent, and here every control's parent is the dialog. The existing comment says so outright: Qt makes them one exclusive group whatever the template's grouping. The template does carry the grouping, as WS_GROUP on the item that opens a group, but that bit has no influence on which buttons exclude each other.

Take a template with four auto radio buttons A1, A2, B1 and B2, where A1 and B1 carry WS_GROUP. The user checks A2 and then clicks B1. Under the present lines Qt clears A2, because all four belong to one set, so the dialog can hold one answer where the template asks for two. With the groups respected, A2 stays checked beside B1, and only a later click on A1 clears A2.

The plain kind has a different fault. The comment says these buttons are left for the program to check, but setAutoExclusive(false) only takes them out of the exclusive set. QRadioButton is still checkable, so a click still goes through nextCheckState, which toggles it. The first click on an unchecked BS_RADIOBUTTON checks it before BN_CLICKED is delivered, and a second click clears it. The program is told about a click whose effect has already been applied.

The cure for the plain kind is already in use just above, where a button class overrides nextCheckState with an empty body. I follow that with CManualRadioButton. The clicked signal is still emitted and the connection to notifyClick is untouched, so the program receives the same BN_CLICKED as before, now with the state unchanged. Calling setCheckable(false) would be the wrong tool, because the program could then no longer check the button either.

For the auto kind I use a QButtonGroup per template group. The alternative is a container widget per group, which would let Qt's parent rule do the work. That would make the radio buttons grandchildren of the dialog, while the rest of the program finds controls with GetDlgItem on the dialog itself, and their geometry is expressed in the dialog's coordinates. A QButtonGroup leaves the widget tree alone. It is a child object of the dialog but no widget, and Qt documents that autoExclusive has no effect on a button that belongs to one, so the setAutoExclusive call can keep its present value.

GroupRadioButtons walks the items in template order. WS_GROUP on any item closes the current group, and the next auto radio button after that opens a new one. The bit counts on every control class, because that is how the system reads it, and the LTEXT helper adds WS_GROUP to labels. A label made with LTEXT between two radio buttons therefore separates them, which is a change for any template that relied on the dialog-wide set. Radio buttons ahead of the first WS_GROUP share a group, and a template that sets the bit nowhere keeps one set for the whole dialog, as now.

A group with a single button needs separate thought. If its QButtonGroup were exclusive, Qt would refuse setChecked(false) on the checked button, and a program that can clear a lone radio button today would lose that. So the group becomes exclusive only when a second button joins it. That leaves the user's side: Qt's ordinary nextCheckState would clear a lone checked button on a second click, whereas the system's auto radio button stays checked.

CAutoRadioButton covers that case by ignoring nextCheckState when the button is already checked and its group is not exclusive. I keep the condition this narrow on purpose. Qt may use the same virtual function to clear the previously checked button of an exclusive QButtonGroup, so an override that always called setChecked(true) could leave two buttons checked at once. In an exclusive group the call goes straight to the base class.

The caption mnemonic belongs to the same work, because a group box is how a template labels a set of radio buttons. QGroupBox registers the shortcut from its title and then looks for something to focus among its own children. Controls built from a template are the box's siblings, so it finds nothing and the underlined letter does nothing. SetBuddies gives labels a target but skips group boxes, since qobject_cast to QLabel returns null for them.

I let SetBuddies hand each CGroupFrame the later items that pass TakesFocus, and CGroupFrame handles QEvent::Shortcut itself. I pass all of those controls rather than only the nearest one, because the program may have disabled or hidden the nearest by the time the key is pressed. The choice is therefore made at that moment, and the first enabled, visible candidate gets the focus. If there is no usable candidate, the event goes on to QGroupBox as it does today. The pointers are held as QPointer, so a control that the program deletes later is simply passed over.

When the candidate is a radio button in a group, FocusTarget prefers the checked button of that group. Suppose A1 has WS_TABSTOP, A2 is checked, and the box in front of them is titled "&Format". Alt+F does nothing under the present lines; under the new ones it puts the focus on A2. If nothing is checked, A1 gets the focus and remains unchecked, because only setFocus is called and nothing is clicked. If the checked button is disabled, the choice falls back to the candidate itself.

The order at the end of Build matters little but should be clear. Grouping has to wait until the buttons exist, and it runs before any of them can be checked, so no group starts with two checked buttons. Both passes rely on created having one widget per template item in the same order, which Build's loop already ensures by pushing one control per item.

TakesFocus already has a test for a group box, and the new code needs the same test plus one for auto radio buttons. I put the class and type comparison into IsButtonOfType. The type has to be compared for equality after masking with BS_TYPEMASK, since BS_AUTORADIOBUTTON is 9 and shares a bit with BS_DEFPUSHBUTTON. TakesFocus accepts the same items as before.

Tests should build the four-button template and check that A2 survives a click on B1 but not a click on A1. They should also check that a template without WS_GROUP keeps a single set. A plain radio button should report BN_CLICKED on each of two clicks and stay unchecked, while a lone auto button should stay checked after two clicks and still yield to setChecked(false). For the caption, a test should cover the checked button, the case with nothing checked, and a disabled nearest control. Any existing template that places a label inside a radio set still has to be checked for the intended grouping.

@@ -2,14 +2,18 @@
  * Turns a dialog template into Qt widgets. The constructor measures the template's font once, and
  * MapDialogRect converts dialog units to pixels from that measure. Build creates one widget per
  * item through a factory per control class, tags it with the item's id and style as properties,
- * places it, and then gives labels with mnemonics a buddy. Widget signals reach one callback as an
+ * and places it. Once all exist, the auto radio buttons are joined into the template's WS_GROUP
+ * groups, labels with mnemonics get a buddy, and group boxes learn which controls their caption's
+ * mnemonic may lead to. Widget signals reach one callback as an
  * (id, code) pair. GetDlgItem, GetDlgCtrlID and GetControlStyle read the properties back, so only
  * widgets built here are found by id.
  */
 #include "DialogBuilder.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -49,6 +54,56 @@
     // unchanged.
     void nextCheckState() override {}
 };
+
+// A radio button the program checks itself: a click only reports.
+class CManualRadioButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    // As with CManualCheckBox, clicked still goes out, with the state unchanged.
+    void nextCheckState() override {}
+};
+
+// A radio button that a click checks, clearing the others of its template group. The group is the
+// QButtonGroup that GroupRadioButtons puts it in.
+class CAutoRadioButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void nextCheckState() override {
+        // A button alone in its group is in a group that is not exclusive, and a second click
+        // would clear it. In an exclusive group Qt may clear the previous button through this very
+        // call, so there the base class decides.
+        if (isChecked() && group() != nullptr && !group()->exclusive()) {
+            return;
+        }
+        QRadioButton::nextCheckState();
+    }
+};
+
+// Whether the focus can go to the control now.
+bool IsUsable(const QWidget* pControl) {
+    return pControl->isEnabled() && pControl->isVisibleTo(pControl->parentWidget());
+}
+
+// Where a caption's mnemonic that leads to pControl puts the focus: on the checked button when
+// pControl is in a radio group that has one, otherwise on pControl itself. Null when neither can
+// take the focus.
+QWidget* FocusTarget(QWidget* pControl) {
+    if (pControl == nullptr) {
+        return nullptr;
+    }
+    auto* pRadio = qobject_cast<QRadioButton*>(pControl);
+    if (pRadio != nullptr && pRadio->group() != nullptr) {
+        QAbstractButton* pChecked = pRadio->group()->checkedButton();
+        if (pChecked != nullptr && IsUsable(pChecked)) {
+            return pChecked;
+        }
+    }
+    return IsUsable(pControl) ? pControl : nullptr;
+}
 
 // "&&" is a literal ampersand, a single one marks the mnemonic.
 QString WithoutMnemonic(const QString& str) {
@@ -70,11 +125,32 @@
 // A group box as the system draws one: an etched frame whose top edge runs
 // through the middle of the caption, the caption breaking it. Qt's styles
 // put the caption above a panel instead, which reads as a different control.
+// The caption's mnemonic moves the focus to a control after the box.
 class CGroupFrame : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
 
+    // The controls after the box that the mnemonic may choose, nearest first.
+    void SetFocusCandidates(const std::vector<QWidget*>& controls) {
+        m_candidates.assign(controls.begin(), controls.end());
+    }
+
 protected:
+    bool event(QEvent* pEvent) override {
+        // QGroupBox looks for a control to focus among its children, but the controls of a
+        // template are its siblings.
+        if (pEvent->type() == QEvent::Shortcut) {
+            // The choice is made now, since the program may have disabled or hidden some.
+            for (const QPointer<QWidget>& pControl : m_candidates) {
+                if (QWidget* pTarget = FocusTarget(pControl)) {
+                    pTarget->setFocus(Qt::ShortcutFocusReason);
+                    return true;
+                }
+            }
+        }
+        return QGroupBox::event(pEvent);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter dc(this);
         QFontMetrics fm(font());
@@ -102,6 +178,10 @@
         style()->drawItemText(&dc, rcText, Qt::AlignCenter | Qt::TextShowMnemonic, pal, isEnabled(),
                               title(), QPalette::WindowText);
     }
+
+private:
+    // Guarded, so a control deleted before the dialog is passed over.
+    std::vector<QPointer<QWidget>> m_candidates;
 };
 
 // A label of two lines or more wraps its words. A one-line label whose
@@ -123,14 +203,18 @@
     }
 }
 
-// Picks the targets a label's mnemonic may choose: items with WS_TABSTOP that are neither statics
-// nor group boxes.
+// Whether the item is a button of the kind dwType, one of the BS_ values that BS_TYPEMASK covers.
+bool IsButtonOfType(const CDialogItemTemplate& item, DWORD dwType) {
+    return item.nClass == CtlClass::Button && (item.dwStyle & BS_TYPEMASK) == dwType;
+}
+
+// Picks the targets the mnemonic of a label or a group box may choose: items with WS_TABSTOP that
+// are neither statics nor group boxes.
 bool TakesFocus(const CDialogItemTemplate& item) {
     if (!(item.dwStyle & WS_TABSTOP)) {
         return false;
     }
-    return !(item.nClass == CtlClass::Static ||
-             (item.nClass == CtlClass::Button && (item.dwStyle & BS_TYPEMASK) == BS_GROUPBOX));
+    return item.nClass != CtlClass::Static && !IsButtonOfType(item, BS_GROUPBOX);
 }
 
 QWidget* CreateButton(const CDialogItemTemplate& item, QWidget* pParent,
@@ -157,11 +241,17 @@
         }
         case BS_AUTORADIOBUTTON:
         case BS_RADIOBUTTON: {
-            auto* pRadio = new QRadioButton(strText, pParent);
-            // Every auto radio button here shares the dialog as parent, so Qt makes them one
-            // exclusive group whatever the template's grouping; plain radio buttons are left for
-            // the program to check.
-            pRadio->setAutoExclusive((item.dwStyle & BS_TYPEMASK) == BS_AUTORADIOBUTTON);
+            const bool bAuto = (item.dwStyle & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+            QRadioButton* pRadio = nullptr;
+            if (bAuto) {
+                pRadio = new CAutoRadioButton(strText, pParent);
+            } else {
+                pRadio = new CManualRadioButton(strText, pParent);
+            }
+            // For auto radio buttons the QButtonGroup from GroupRadioButtons takes the place of
+            // this property, which would make one group of the whole dialog. Plain radio buttons
+            // are in no group; the program checks and clears them.
+            pRadio->setAutoExclusive(bAuto);
             QObject::connect(pRadio, &QAbstractButton::clicked, pRadio, notifyClick);
             return pRadio;
         }
@@ -256,6 +346,31 @@
     QObject::connect(pCombo, &QComboBox::activated, pCombo,
                      [pfnNotify, nID] { pfnNotify(nID, CBN_SELCHANGE); });
     return pCombo;
+}
+
+// Joins the auto radio buttons of each template group in a QButtonGroup. A group starts at an item
+// with WS_GROUP and runs to the item before the next one; items ahead of the first WS_GROUP are a
+// group too. created[i] is the widget for items[i].
+void GroupRadioButtons(const std::vector<CDialogItemTemplate>& items,
+                       const std::vector<QWidget*>& created, QWidget* pParent) {
+    QButtonGroup* pGroup = nullptr;
+    for (size_t i = 0; i < created.size(); ++i) {
+        // The bit counts on every class of control, so a label from LTEXT ends a group as well.
+        if (items[i].dwStyle & WS_GROUP) {
+            pGroup = nullptr;
+        }
+        if (!IsButtonOfType(items[i], BS_AUTORADIOBUTTON)) {
+            continue;
+        }
+        if (pGroup == nullptr) {
+            // Owned by the dialog, but no widget, so GetDlgItem passes over it.
+            pGroup = new QButtonGroup(pParent);
+        }
+        pGroup->addButton(qobject_cast<QRadioButton*>(created[i]));
+        // An exclusive group refuses to clear its checked button; a button alone in its group
+        // stays one the program can clear.
+        pGroup->setExclusive(pGroup->buttons().size() > 1);
+    }
 }
 }  // namespace
 
@@ -330,10 +445,23 @@
 }
 
 void CDialogBuilder::SetBuddies(const std::vector<QWidget*>& created) const {
-    // A label's mnemonic moves the focus to the next control that takes it.
+    // The mnemonic of a label or a group box moves the focus to the next control that takes it.
     for (size_t i = 0; i < created.size(); ++i) {
         // created[i] is the widget for items[i], since Build pushes one per item in order.
         const CDialogItemTemplate& item = m_template.items[i];
+        if (IsButtonOfType(item, BS_GROUPBOX)) {
+            // The box gets every later candidate and picks the first usable one when its mnemonic
+            // is pressed.
+            std::vector<QWidget*> candidates;
+            for (size_t j = i + 1; j < created.size(); ++j) {
+                if (TakesFocus(m_template.items[j])) {
+                    candidates.push_back(created[j]);
+                }
+            }
+            // CreateButton makes a CGroupFrame for each BS_GROUPBOX.
+            static_cast<CGroupFrame*>(created[i])->SetFocusCandidates(candidates);
+            continue;
+        }
         auto* pLabel = qobject_cast<QLabel*>(created[i]);
         if (pLabel == nullptr || (item.dwStyle & SS_NOPREFIX) ||
             (item.dwStyle & SS_TYPEMASK) == SS_ICON ||
@@ -386,7 +514,9 @@
         pControl->setVisible(item.dwStyle & WS_VISIBLE);
         created.push_back(pControl);
     }
-    // Runs after the loop because a label's target is created after the label.
+    // Both run after the loop: a radio group needs its buttons, and the target of a label or a
+    // group box is created after it.
+    GroupRadioButtons(m_template.items, created, pParent);
     SetBuddies(created);
 }
 
